In an editable list box, Up and Down step from the item whose text the box shows, even when the list's own current item is an older one. Page Up, Page Down and the mouse wheel still step from the older item, and F4 or a click on the box's arrow opens the list with the older item marked. A practitioner who has typed an entry can so land on an unrelated one. These ways should start from the shown item too. Where a list holds the same text twice, stepping must continue from the current one, not jump back to the first.

An editable combo box has two notions of where it stands: the text in its edit and its `currentIndex()`. Typing, or a program write into the edit, can change the first and leave the second behind. `ListKeys` exists to close that gap, but its filter returns early for anything except a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down`. Every other way of stepping or opening reaches the combo box with the older index still in place.

Qt's combo box treats Page Up and Page Down as steps of one item, just like the arrows. The wheel steps from `currentIndex()` as well, and F4 or a press on the arrow opens the list with the current index marked. So the same box behaves in two ways, depending on which key or device the practitioner uses.

Take a list of "A", "B", "C", "D" with index 0 current and "C" typed into the box. Down works today: `findText` gives 2, the filter calls `setCurrentIndex(2)`, and the combo box then steps to "D". Page Down is ignored by the filter, so the combo box steps from 0 and shows "B". With the new filter, Page Down also sets index 2 first and ends on "D". Wheeling down one notch gives the same "D", in a style that lets the wheel step.

There is a second weakness in the lookup, and I have to settle it before widening the filter. `findText` returns the first match, and the present condition compares that match with `currentIndex()`. In a list of "10", "20", "10", "30" with index 2 current, the box shows "10", `findText` gives 0, and the filter moves the index back to 0. Down then arrives at "20" instead of "30", and repeated presses never reach the last item.

The wheel and the page keys do not have that fault today, because the filter leaves them alone. If I only added them to the condition, they would inherit it, and something that works would break. So `SelectShown` first asks whether the current item already has the shown text, and leaves the index alone if it does. Only otherwise does it search. In the example above, index 2 stays current and Down reaches "30".

That first check must require `current >= 0`. With no current item, `itemText(-1)` is an empty string, which would equal the text of an empty box. A list with an empty entry is searched in that state today, and with the guard it still is. When the shown text is not in the list at all, `findText` gives -1 and the index stays where it is, as before.

I considered keeping the index in step all the time, by connecting to the edit's text changes and calling `setCurrentIndex` on every match. That would emit `currentIndexChanged` while the practitioner is still typing, even in the middle of a word. Aligning only when a move is about to start keeps the present approach, and it disturbs nothing until the practitioner actually asks for the list.

For the keys I put the choice in `IsListKey`. The four stepping keys count with any modifier, which is how Up and Down are treated now, so Alt+Down still aligns before it opens the list. F4 is different: the combo box opens on it only without modifiers, and Alt+F4 commonly closes a window. Therefore F4 counts only when `modifiers()` is `Qt::NoModifier`.

The pointer events need tighter conditions, since they can reach a box that takes no input. A disabled box gets no focus and so normally no keys, but an event filter can still see a wheel event aimed at it, so `IsListPointer` checks `isEnabled()` first. A wheel event counts only if it has a vertical angle, and only if the style hint `SH_ComboBox_AllowWheelScrolling` lets the wheel step at all. Without that check, scrolling over the box under a style that ignores the wheel would change the index for no visible reason.

The filter sits on both the combo box and its edit, and the two must be told apart for the mouse. A click inside the edit only places the cursor, so it must not touch the index. The pointer test therefore runs only when `watched` itself is a `QComboBox`. A wheel event over the edit is not lost, because `QLineEdit` does not handle it and Qt passes it on to the parent, where the filter sees it. A left press on the box outside its edit aligns the index even if it hits the frame instead of the arrow. I accept that, because the text stays the same.

One effect deserves attention: opening the list and dismissing it leaves the index on the shown item, and `currentIndexChanged` fires if it was different. Alt+Down already does this today, so the mouse and F4 only join it. `InstallKeyboardHabits` is called for the form window and for parts of the main window, so handlers of that signal in both places may run in these new cases. They probably cope, as Up and Down already trigger them, but it is worth checking for a handler that does something costly. The filter still returns false in every case, so the combo box handles the event itself afterwards.

The name `ListKeys` would no longer fit a filter that also watches the wheel and the mouse, so it becomes `ListMoves`, together with the local variable that holds it. It stays inside the unnamed namespace, so no other file is affected. The comment above the class has to describe steps and opening, not just Up and Down. The style hint and the two pointer event classes need their own includes.

A test should build an editable box with "A" to "D", set index 0, write "C" into the edit and send Page Down, expecting "D", then repeat this with Page Up and expect "B". A wheel event with a vertical angle should give the same results where the style allows it, and a disabled box should keep index 0. F4 and a left press on the arrow should leave index 2 current, while a click in the edit should leave 0. Finally, the list with "10" twice should go from index 2 to 3 on Down, and a text that is not in the list should leave the index as the starting point.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +52,23 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The keys that step through a list or open it. F4 opens it only when
+// pressed alone.
+bool IsListKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 class EnterKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -70,29 +90,55 @@
     }
 };
 
-// Up and Down in an editable list move from the item its box shows, typed
-// or written there, when that is one of the list's: the list's own current
-// item may be an older one.
-class ListKeys final : public QObject {
+// The wheel steps through a list where the style lets it, and a left press
+// on the box beside its edit is how the mouse opens the list.
+bool IsListPointer(const QComboBox* combo, const QEvent* event)
+{
+    if (!combo->isEnabled())
+        return false;
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0 &&
+               combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo) != 0;
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Makes the item that the box shows the current one. A current item that
+// has the shown text stays, even when an earlier one has the same text.
+void SelectShown(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == shown)
+        return;
+    const int index = combo->findText(shown, Qt::MatchExactly);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Steps in an editable list, by key or wheel, and the opening of the list
+// start from the item its box shows, typed or written there, when that is
+// one of the list's: the list's own current item may be an older one.
+class ListMoves final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A click in the edit only places the cursor, and the wheel passes
+        // from the edit to the box: the pointer counts on the box alone.
+        const bool moves = event->type() == QEvent::KeyPress
+                               ? IsListKey(static_cast<QKeyEvent*>(event))
+                               : combo != nullptr && IsListPointer(combo, event);
+        if (!moves)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
-            return false;
-        auto* combo = qobject_cast<QComboBox*>(watched);
         if (combo == nullptr)
             combo = qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)->parentWidget());
         if (combo == nullptr)
             return false;
-        const int shown = combo->findText(combo->currentText(), Qt::MatchExactly);
-        if (shown >= 0 && shown != combo->currentIndex())
-            combo->setCurrentIndex(shown);
+        SelectShown(combo);
         return false;
     }
 };
@@ -102,11 +148,11 @@
 void InstallKeyboardHabits(QWidget* form)
 {
     auto* enter = new EnterKeys(form);
-    auto* listKeys = new ListKeys(form);
+    auto* listMoves = new ListMoves(form);
     for (auto* combo : form->findChildren<QComboBox*>())
         if (combo->lineEdit() != nullptr) {
-            combo->installEventFilter(listKeys);
-            combo->lineEdit()->installEventFilter(listKeys);
+            combo->installEventFilter(listMoves);
+            combo->lineEdit()->installEventFilter(listMoves);
         }
     for (auto* edit : form->findChildren<QLineEdit*>()) {
         const int length = edit->property("typedLength").toInt();
